When a reference comparison fails, the report is only useful if the external diff tool runs and can compare the files. Without the tool, both texts are dumped in full, and the reader has to search for the changed line. If the reference file is missing, diff can only complain, so the new text is never shown, and the closing line still says the reference "differs".

Every mismatch should show the changed lines in unified form, with a few lines of context, whether or not diff can do the work. A reference that does not exist should be reported as such.

The report that matchesReferenceFile prints depends on two conditions, the successful writing of the temporary file and diff.waitForFinished(10000). If the process finishes in time, whatever it wrote goes to stderr and diffShown becomes true. Otherwise the function prints the whole expected text followed by the whole actual text. I see a weakness in each of these two branches.

The first branch confuses finishing with succeeding. The comment there says that diff exits nonzero when files differ, which is true, but diff separates two nonzero cases: 1 means the files differ, and 2 means it ran into trouble. A missing reference is the obvious trouble case. The process still finishes well within the limit, so diffShown is set although no comparison took place.

That case matters because it is the normal state of a newly written test. readTestFile returns an empty array for the missing file, so any non-empty actual is a mismatch. Suppose actual is "a\n" and the reference does not exist. Today the reader gets at most a complaint from diff about the path, and then a line saying that the reference differs. The text "a" appears nowhere, although it is exactly what someone needs to judge before creating the reference.

The second branch is reached where no diff program is installed, which is common on Windows, and also when the process takes too long. With expected "a\nb\nc\n" and actual "a\nx\nc\n", the two three-line dumps are still readable. The controller and engine tests compare generated text through this function, though, and those texts are probably much longer. Two long dumps in a row leave the reader to find one changed line by eye. The function is declared to print a unified diff on a mismatch, and this branch does not do that.

One option is to keep the full dump and merely take it more often, by checking the exit code. That would fix the missing reference but leave the report poor wherever the tool is absent. Dropping the external tool entirely is the opposite option, but then I would need a real longest-common-subsequence algorithm to match its output when there are several distant changes. I prefer to keep diff as the first choice and make the fallback good enough to read.

A small fallback is sufficient. I skip the lines that both texts share at the start, then the lines they share at the end, and print what remains as a single hunk with up to three context lines on either side. For one local change this gives the same lines that diff -u would show. For two distant changes the hunk also covers the equal lines between them, once as removed and once as added. That is longer than necessary but still correct, and never worse than printing both texts whole.

Line endings need some care. If I split on '\n' and discard it, "a\nb" and "a\nb\n" produce the same visible lines, and the hunk has to explain an invisible difference. So linesOf keeps the '\n' as part of each line. The final "b" then compares unequal to "b\n", and appendLines writes the usual "\ No newline at end of file" marker after the line that lacks it. The reader sees -b with the marker and +b without it.

The two scans must not overlap. With expected "a\na\n" and actual "a\n", the first scan takes the single line of actual, and a careless second scan would match that line again from the end. Bounding the tail by shorter - head stops this, so the result is one context line and one removed line. The hunk header has its own rule for an empty side: a range with count 0 names the line before it, which is why hunkRange adds one only when the count is not zero.

On the example with b and x, the fallback now prints "@@ -1,3 +1,3 @@" followed by " a", "-b", "+x" and " c". For the missing reference with actual "a\n" it prints "@@ -0,0 +1,1 @@" and "+a". In both cases the path of the reference comes first, because the present dump includes it and it helps to locate the file.

As for the external tool, I still forward whatever it wrote, since its own message can explain why it failed. What changes is that diffShown requires a normal exit with code 1. Any other result, including a crash, leads to the built-in hunk. Some diff versions probably also return 2 for binary content, in which case the hunk follows their one-line message. The references are meant to be text, so I accept that.

The closing line should be honest as well. I record whether the reference exists next to the place where it is read, and the line then says either "differs" or "does not exist". In both cases it ends with the refresh hint, which is the right advice for a new reference too. The return value stays false for any mismatch, and a missing reference still matches an empty actual, because the equality check itself is unchanged. Tests that call the function therefore pass or fail exactly as they do now.

A test of this should look at stderr, since the return value does not reveal the difference. It should run once with a missing reference, expecting the actual text as added lines and the "does not exist" wording. It should run again with a PATH that contains no diff, covering a change in the middle, a missing final newline and a repeated last line. Those inputs pin the hunk numbers as well as the bound between the two scans.

@@ -1,7 +1,8 @@
 /*
  * Provides whole-file write and read helpers for tests. It also provides a snapshot of a directory
  * tree as a path-to-content map that can be compared for equality, reproducible random bytes, an
- * independent SHA-256, and comparison against stored reference files. treeSnapshot reads through
+ * independent SHA-256, and comparison against stored reference files, with a built-in single-hunk
+ * diff for when the diff tool is missing or cannot compare. treeSnapshot reads through
  * readTestFile, and matchesReferenceFile both reads and rewrites references through the two file
  * helpers.
  */
@@ -12,12 +13,80 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTextStream>
 
 namespace vexa {
+
+namespace {
+
+// Unchanged lines shown on each side of a change, as many as diff -u shows.
+constexpr qsizetype ContextLines = 3;
+
+// The lines of `text`, each with its line break, so that a missing final line break makes the last
+// line compare unequal.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// "line,count" of a hunk header. Lines count from 1, and an empty range names the line before it.
+QByteArray hunkRange(qsizetype first, qsizetype count)
+{
+    return QByteArray::number(count == 0 ? first : first + 1) + ',' + QByteArray::number(count);
+}
+
+// Appends the lines from `from` up to, but not including, `to`, each preceded by `mark`.
+void appendLines(QByteArray &out, char mark, const QList<QByteArray> &lines, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        out += mark;
+        out += lines.at(i);
+        if (!lines.at(i).endsWith('\n'))
+            out += "\n\\ No newline at end of file\n";
+    }
+}
+
+// One unified hunk from the first to the last differing line. Equal lines between two distant
+// changes are shown as removed and added again.
+QByteArray singleHunkDiff(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> before = linesOf(expected);
+    const QList<QByteArray> after = linesOf(actual);
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Stopping at shorter - head keeps a line from counting as both common start and common end.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype first = qMax<qsizetype>(0, head - ContextLines);
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    const qsizetype trailing = qMin(tail, ContextLines);
+    QByteArray hunk = "@@ -" + hunkRange(first, beforeEnd + trailing - first) + " +"
+        + hunkRange(first, afterEnd + trailing - first) + " @@\n";
+    appendLines(hunk, ' ', before, first, head);
+    appendLines(hunk, '-', before, head, beforeEnd);
+    appendLines(hunk, '+', after, head, afterEnd);
+    appendLines(hunk, ' ', before, beforeEnd, beforeEnd + trailing);
+    return hunk;
+}
+
+} // namespace
 
 bool writeTestFile(const QString &path, const QByteArray &data)
 {
@@ -83,7 +152,9 @@
         qWarning("cannot write reference %s", qPrintable(referencePath));
         return false;
     }
-    // A missing reference reads as empty, so it matches only an empty actual.
+    // A missing reference reads as empty, so it matches only an empty actual. The report below tells
+    // a missing reference from one that differs.
+    const bool referenceExists = QFileInfo::exists(referencePath);
     const QByteArray expected = readTestFile(referencePath);
     if (expected == actual)
         return true;
@@ -101,19 +172,21 @@
             { QStringLiteral("-u"), QStringLiteral("--label"), QStringLiteral("expected/") + name,
                 QStringLiteral("--label"), QStringLiteral("actual/") + name, referencePath,
                 actualFile.fileName() });
-        // diff exits nonzero when files differ, so only finishing within 10 s matters here. When
-        // diff cannot start or runs longer, both texts are printed in full instead.
+        // Exit code 1 means that diff compared the files and printed the differences. Any other
+        // code means trouble, such as a missing reference. In that case, and when diff cannot start
+        // or runs longer than 10 s, the built-in hunk is printed.
         if (diff.waitForFinished(10000)) {
             err << QString::fromUtf8(diff.readAll());
-            diffShown = true;
+            diffShown = diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 1;
         }
     }
     if (!diffShown) {
-        err << "expected (" << referencePath << "):\n"
-            << QString::fromUtf8(expected) << "\nactual:\n"
-            << QString::fromUtf8(actual) << '\n';
+        err << "Reference file: " << referencePath << "\n--- expected/" << name << "\n+++ actual/"
+            << name << '\n'
+            << QString::fromUtf8(singleHunkDiff(expected, actual));
     }
-    err << "Reference " << name << " differs (" << refreshHint << ")\n";
+    err << "Reference " << name << (referenceExists ? " differs (" : " does not exist (")
+        << refreshHint << ")\n";
     return false;
 }
 
